The command-line test stops at the first program that cannot be started or is still running after 60 seconds, so the cases after it are not checked. The failure also looks the same for a missing program and a hanging one, and it shows nothing that the hanging program printed. A run that does not start or does not end should fail its own case, say which of the two happened, include any output of the hanging program, and let the remaining cases run. One broken program should not hide the state of the others.

The loop starts a program and then calls ASSERT_TRUE on process.waitForFinished(60000). A fatal assertion in googletest returns from the test function, so the first false result ends the loop. The comment above the assertion says so itself: the remaining cases are not run. For a test that goes through a table of independent cases, that is the wrong reaction, because one bad case leaves the later ones unknown.

The second weakness is the meaning of that false. QProcess::waitForFinished returns false when the wait times out, and also when the process never started. The assertion prints only that the expression was false where true was expected. The reads of standard output and standard error come after it, so on a hang they are not reached, and whatever the program printed before it got stuck is lost. That text is often the best hint about where it hangs.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The loop would go on to the reads and the exit code checks for a process that is still running or never existed, and it would add misleading failures to the real one. The case has to be reported once and then left with continue. I use ADD_FAILURE for the report, since it marks the test as failed without returning. The check is therefore as strict as before: each run that fails the assertion today still fails the test.

I put the distinction into a small function, waitForEnd, which returns an empty QString when the process ended and a description otherwise. It looks at process.error() after a failed wait. With FailedToStart it returns the start error with errorString(), and it does so before any read, because there is no open device to read from. Otherwise it kills the process, waits for it to go, and returns the time limit together with both output streams. The QProcess destructor would also kill a running process, but by then the output could no longer be reported. A program that crashes has finished, so waitForFinished returns true for it and it still reaches the existing checks.

Take a program path that does not exist. Under the present lines, waitForFinished(60000) gives false, the message says only that, and the test function returns. Under the new lines, the message begins with "did not start: " followed by the system's reason, and the loop moves on to the next case. Now take a program that prints "started" and then sleeps for 600 seconds. Today it gives the same bare false after 60 seconds. Afterwards the message begins with "did not end within 60000 ms" and has "started" under the standard output heading.

The cost is time in the bad case. If several cases hang, each one uses its own 60 seconds, whereas today the first one ends the test. I accept that, because it happens only when something is already broken, and googletest prints each failure as it occurs, so the early reports are there even if an outer limit stops the program. I keep the limit at 60000 milliseconds, now as runTimeoutMs. Lowering it could fail a slow but correct machine, and that is a different question.

The new paths run only when something is wrong, so they need a test of their own, or a mistake in them would go unnoticed until the day they matter. One half starts a file name that does not exist inside a TempHome and expects the start failure. The other half runs sh with a script that echoes a word and then replaces itself with sleep. The time limit is a parameter of waitForEnd so that this test can pass 100 milliseconds and does not have to wait a minute.

The second half must not depend on how fast sh starts. It therefore waits with waitForReadyRead until the word has arrived, and only then calls waitForEnd with the short limit. It checks the beginning of the message, the echoed word, and that the process state is NotRunning, which pins down that the stuck process is really ended. Using exec in the script means that the kill reaches sleep itself, so no child is left behind. TestSupport.h already describes running scripts with sh, so this adds no new kind of dependency for the tests.

@@ -24,6 +24,9 @@
 // this text, e.g. "tintor-tool " followed by the version.
 const QString version = QStringLiteral(TINTOR_VERSION);
 
+// How long one run may take (a bound, not a measurement).
+constexpr int runTimeoutMs = 60000;
+
 // The help case checks each entry with contains, so the order here does not matter, only that
 // every option is named somewhere in the help output.
 const QStringList tintorOptions { "--set Name=Value", "--default Name=Value", "--run-template NAME",
@@ -43,6 +46,21 @@
 {
     texts << QStringLiteral("usage");
     return texts;
+}
+
+// Waits until a started process has ended. Returns an empty text when it has, otherwise what went
+// wrong: it did not start, or it was still running after timeoutMs and was killed.
+QString waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not end within %1 ms").arg(timeoutMs)
+        + QStringLiteral("\nstandard output:\n") + QString::fromLocal8Bit(process.readAllStandardOutput())
+        + QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 } // namespace
@@ -102,8 +120,13 @@
         // instead of waiting for the test.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QString::fromLocal8Bit(c.program), c.arguments);
-        // A run still going after 60 s ends the whole test here; the remaining cases are not run.
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // A run that does not start or does not end fails its own case only. It has no exit code to
+        // check, so the loop goes on with the next case.
+        const QString problem = waitForEnd(process, runTimeoutMs);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString();
+            continue;
+        }
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         // A crash gives CrashExit, and the exit code is then not the program's own. That is why
@@ -126,3 +149,22 @@
         }
     }
 }
+
+// The table above relies on waitForEnd to tell a missing program from a hanging one.
+TEST(CommandLine, aRunThatDoesNotStartOrDoesNotEndIsDescribed)
+{
+    tintor::test::TempHome home;
+    QProcess missing;
+    missing.start(home.file(QStringLiteral("no-such-program")), QStringList());
+    const QString notStarted = waitForEnd(missing, runTimeoutMs);
+    EXPECT_TRUE(notStarted.startsWith(QStringLiteral("did not start: "))) << notStarted.toStdString();
+
+    QProcess hanging;
+    hanging.start(QStringLiteral("sh"), { "-c", "echo started; exec sleep 600" });
+    // The short limit begins only after the output has arrived, so a slow start does not matter.
+    ASSERT_TRUE(hanging.waitForReadyRead(runTimeoutMs));
+    const QString notEnded = waitForEnd(hanging, 100);
+    EXPECT_TRUE(notEnded.startsWith(QStringLiteral("did not end within 100 ms"))) << notEnded.toStdString();
+    EXPECT_TRUE(notEnded.contains(QStringLiteral("started"))) << notEnded.toStdString();
+    EXPECT_EQ(QProcess::NotRunning, hanging.state());
+}
